Speed up `vorn-describe value`, and make building a control cheaper for `render` and `frames` too. Without `--height`, `value` builds the control twice, the first time only to find a height, although it prints just the value, the unsupported value and the enabled and hidden state. Each build also hands the control its description in a way that duplicates the entry, although the loaded file already holds it. Scripts that query many controls one at a time pay for this on each run. The printed output, the exit statuses and an explicit `--height` must keep working as they do now.

The comment at the top of the file states the cost plainly: without `--height` the control is built twice, first as a tall probe that is measured and then at the height found. That holds for `render`, `frames` and `value` alike, because the three verbs share one path. For `render` and `frames` the second build has a purpose, since the picture and the printed frames both depend on the control's real height.

For `value` the measured height buys nothing. The block prints four lines, taken from `getStringValue()`, `getUnsportValue()`, `isControlEnabled()` and `isControlHidden()`, and none of them is a size or a position. The declarations describe the first two as the value state and the last two as the state that the rules see, so I infer that the height probably plays no part in any of them. The probe is therefore pure overhead for this verb, and it includes building the child controls, which is likely most of the work for a large key.

The second cost sits in `build()`. It dereferences the entry and passes a `PlistDict` by const reference to `setControlDictionary`. The control class also offers an overload that takes a `std::shared_ptr<const vorn::PlistDict>`, and its declaration says that it keeps the shared description itself and makes no copy. The reference overload has no owner to hold on to, so it probably has to copy the whole entry. That happens in each build, hence twice for a run that measures first.

I handle `value` ahead of the `height <= 0` branch and let it build once. An alternative is to add the verb to that condition and leave the printing where it is, but then a height of 0 would reach the shared `build()` call unless something else replaced it. With the whole verb in one block, the code below it serves only `render` and `frames`, and the reason for the single build stands right beside it. I do not try to save the second build for those two verbs by shifting the probe's frames down, because that would only be right if every layout formula moved rigidly with the height, which I would have to prove first.

The single build still needs some height. When `--height` is given, I pass it on as today. Otherwise I use `kMeasureHeight`, a size at which every control is already built today for measuring, so it introduces no new condition. Take `value FILE.plist KEY --set ""` without a height: at present it builds at 400 by 4000, measures, and builds again at the height found. With the change it builds once at 400 by 4000, sets the empty value and prints the same four lines. With `--height 200` there is one build at 400 by 200 both before and after.

For the description I use the aliasing constructor of `std::shared_ptr`: the pointer refers to the entry inside the file's dictionary, while ownership is shared with `file`. The entry then stays alive as long as any control holds it, even if the caller drops its own pointer. The target type is const, as the overload requires, so the control cannot alter the loaded file through it. A `render` without `--height` still builds twice, but neither build hands the entry over by reference any more.

Diagnostics deserve a look. The comment in the measuring branch says that the probe's problems are reported by the real build, once. For `value` the only build is now the real one, so its problems are still reported once. A message that some part of the program emits only on first use could now be heard where the probe used to swallow it, but log lines never go to standard output, so whoever parses the four lines is unaffected.

Two comments become false and have to follow: the overview that claims two builds whenever `--height` is missing, and the note that calls `kMeasureHeight` the height of the measuring build only. A test should compare the output of `value` with and without `--height` for a pop-up, a number field and a control with children, each with a supported value, an unsupported one and no `--set` at all. It should also check that `frames` without `--height` prints the same lines as before, since that verb exercises the shared description across two builds.

@@ -30,15 +30,17 @@
 
 // Dispatches on the verb: check and simulate go to their own functions, while render, frames and
 // value share one path that loads the file, builds the control of one key and then draws it, lists
-// its parts or prints its state. Without --height the control is built twice, first as a tall
-// probe that is measured and then at the height found. Frames count upward from the bottom left,
+// its parts or prints its state. Without --height, render and frames build the control twice,
+// first as a tall probe that is measured and then at the height found; value prints no sizes and
+// always builds it once. Frames count upward from the bottom left,
 // so the measuring works down from the top. The key must be known to hold a dictionary, and a
 // QApplication must exist, before a control is built.
 constexpr int kExitUsage = 1;
 constexpr int kExitMissing = 2;
 constexpr int kExitOutput = 3;
 constexpr double kDefaultWidth = 400;
-// Height of the measuring build only; extentBelowTop() counts the distance down from it.
+// Height of the measuring build, where extentBelowTop() counts the distance down from it, and of
+// the only build of the value verb when no --height is given.
 constexpr double kMeasureHeight = 4000;
 
 const char* const kUsage
@@ -170,7 +172,11 @@
     control->setAttribute(Qt::WA_DontShowOnScreen);
     control->resize(int(width), int(height));
     control->setUIDescription(file);
-    control->setControlDictionary(*file->find(options.key)->asDictionary(), bundle);
+    // Points at the entry inside the file's dictionary and shares the ownership of the whole file,
+    // so the control keeps the entry alive without a copy of it.
+    const std::shared_ptr<const vorn::PlistDict> description(
+        file, file->find(options.key)->asDictionary());
+    control->setControlDictionary(description, bundle);
     control->updateControl(options.pane);
     return control;
 }
@@ -283,6 +289,20 @@
     // 0 stands for no height given. It cannot clash with a real one, since positiveNumber()
     // refuses 0.
     double height = options.height.value_or(0);
+    if (options.verb == "value") {
+        // Nothing printed here is a size or a position, so the natural height is not measured and
+        // this one build also reports the problems of the control.
+        auto control = build(options, file, bundle, width, height > 0 ? height : kMeasureHeight);
+        // The value is set before anything is read back, so the lines below show what the control
+        // made of it and not the argument itself.
+        if (options.setValue)
+            control->setStringValue(*options.setValue);
+        std::cout << "value: " << orNone(control->getStringValue()) << '\n'
+                  << "unsupported: " << orNone(control->getUnsportValue()) << '\n'
+                  << "enabled: " << (control->isControlEnabled() ? "yes" : "no") << '\n'
+                  << "hidden: " << (control->isControlHidden() ? "yes" : "no") << '\n';
+        return 0;
+    }
     if (height <= 0) {
         // Natural height: everything the control and its children build.
         // Its problems are reported by the real build below, once.
@@ -300,17 +320,6 @@
         printFrames(*control, "");
         return 0;
     }
-    if (options.verb == "value") {
-        // The value is set before anything is read back, so the lines below show what the control
-        // made of it and not the argument itself.
-        if (options.setValue)
-            control->setStringValue(*options.setValue);
-        std::cout << "value: " << orNone(control->getStringValue()) << '\n'
-                  << "unsupported: " << orNone(control->getUnsportValue()) << '\n'
-                  << "enabled: " << (control->isControlEnabled() ? "yes" : "no") << '\n'
-                  << "hidden: " << (control->isControlHidden() ? "yes" : "no") << '\n';
-        return 0;
-    }
     // Showing the control first lets Qt finish its styling and layout before the picture is taken.
     control->show();
     QPixmap image = control->grab();
